Closing the main window destroys its whole scene, so reopening it from the tray discards the size the user gave it, and a maximized or full-screen window comes back as a normal one. Asking for the window while it is already open and maximized or full screen also drops it back to its normal size. While Quorla runs, a window closed at a normal size should reopen at that size, limited if the screen has since become too small. A maximized or full-screen window should keep that state when reopened or brought forward. Memory must still be freed on close.

release() clears m_window and resets m_engine, which destroys the QML scene together with the window. The next show() finds no engine, calls build(), and gets a new window from Main.qml. Nothing is carried from the old window to the new one, so a window that the user enlarged comes back at whatever size the scene declares. Quorla is meant to live in the tray and be opened on demand, so the user meets this on every close and reopen.

There is a second, related loss in show() itself. A window that is not minimized gets QWindow::show(), and on a platform whose default window state is normal that call amounts to showNormal(), which clears the window states before making the window visible. Asking for the window while it is maximized therefore shrinks it. The minimized branch calls showNormal() directly, so a window that the window system reports as both minimized and maximized also loses its maximized state.

Hiding the window and keeping it would solve the first problem, but it would give up the reason release() exists: the scene, the pixmap cache and the freed heap all go when the window closes. I want to keep only a QSize and a Qt::WindowStates value, in a small WindowPlacement struct. The class declaration stays as it is, so the controller object carries the struct as a dynamic property. That ties the value to one controller, whereas a file-level variable would leak it from one controller to another within a process. I do not want to write it to the preferences either, because that would add a stored setting, and the loss I am fixing occurs while the process is still running.

The right moment to take the placement is in release(), just before m_window is cleared. By then the guard at the top has established that the window is not visible, and the window object still exists with its size and states. Doing it there also leaves the visibleChanged handler alone, so the deferred release keeps its timing. I still check m_window first, because the guard lets a null window through when the engine is there.

The size needs care when the window is maximized or full screen, because size() then describes the area the window fills and not the size the user chose. In that case I store the states and leave the previously remembered size untouched. If there is no earlier size, it stays invalid and the scene's own size applies underneath the maximized state. A window that is only minimized has neither lasting state, so its size is recorded and Minimized itself is dropped. Reopening a window should never produce a minimized one.

On the way back, build() applies the placement once it knows that the window exists. The screen may be smaller by then, for example after an external monitor is unplugged, so I limit the remembered size to the screen's available size. That limit alone would have an unwelcome effect: a scene that declares a size larger than the screen would open at its own size the first time and smaller the second time. I therefore expand the available size to the new window's own size before using it as the bound. A window that was never resized then reopens exactly as it does today.

Suppose the scene declares 900x640, and the user resizes the window to 1200x800 and closes it. Today the next show() gives 900x640. With the placement restored and 1920x1040 available, the bound is 1920x1040 and the window opens at 1200x800. If only 1024x740 is available, it opens at 1024x740. If only 800x600 is available, the bound becomes 900x640, and that is the size it gets, the same as today.

For the states, take an open window with windowStates() equal to Qt::WindowMaximized. Today show() reaches m_window->show() and the window becomes normal. With the change, show() sees a lasting state, sets that state again and calls setVisible(true), so the window stays maximized and is then raised and activated as before. The same branch serves a rebuilt window, because build() has already put the remembered states on it. Setting only the lasting states also ends Minimized when both were reported. Windows with neither state still take the existing showNormal() and show() calls.

I leave the position out. Wayland does not let a client place its own top-level window, and elsewhere the window manager usually handles placement well. The startup code, the benchmark and the screenshot tool all call show() on the window controller. On a fresh controller there is no stored placement, so the first window keeps the scene's size.

A test should resize the window, close it, wait for windowReleased, call show() again and compare the sizes. It should choose a size that fits the test platform's screen, since the offscreen one is probably small. A second case should maximize the window, call show() and expect Maximized, then close and reopen it and expect Maximized again. A third should confirm that a minimized normal window still comes back as Windowed.

@@ -9,6 +9,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +21,50 @@
 Q_IMPORT_QML_PLUGIN(Quorla_ViewsPlugin)
 
 Q_LOGGING_CATEGORY(lcWindow, "quorla.window")
+
+namespace {
+
+// The states a user leaves a window in and expects to find again. Minimized is not one
+// of them: showing the window ends it.
+constexpr Qt::WindowStates lastingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the user left the window; it outlives the scene, so the next one opens the same way.
+struct WindowPlacement {
+    QSize size; // outside the lasting states; invalid until one was seen
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+// The controller carries the placement between scenes as a dynamic property.
+constexpr char placementProperty[] = "windowPlacement";
+
+WindowPlacement placementOf(const QObject &controller)
+{
+    return controller.property(placementProperty).value<WindowPlacement>();
+}
+
+void rememberPlacement(QObject &controller, const QQuickWindow &window)
+{
+    WindowPlacement placement = placementOf(controller);
+    placement.states = window.windowStates() & lastingStates;
+    // A maximized or full-screen window has the screen's size, not the user's.
+    if (!placement.states)
+        placement.size = window.size();
+    controller.setProperty(placementProperty, QVariant::fromValue(placement));
+}
+
+void restorePlacement(const QObject &controller, QQuickWindow &window)
+{
+    const WindowPlacement placement = placementOf(controller);
+    if (placement.size.isValid()) {
+        // The screen may be smaller by now; the size the scene asks for is always allowed.
+        const QSize room = window.screen()->availableSize().expandedTo(window.size());
+        window.resize(placement.size.boundedTo(room));
+    }
+    if (placement.states)
+        window.setWindowStates(placement.states);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -40,7 +87,12 @@
         build();
     if (!m_window)
         return;
-    if (m_window->visibility() == QWindow::Minimized)
+    const Qt::WindowStates kept = m_window->windowStates() & lastingStates;
+    if (kept) {
+        // QWindow::show() and showNormal() would put the window back to its normal size.
+        m_window->setWindowStates(kept);
+        m_window->setVisible(true);
+    } else if (m_window->visibility() == QWindow::Minimized)
         m_window->showNormal();
     else
         m_window->show();
@@ -68,6 +120,7 @@
         m_engine.reset();
         return;
     }
+    restorePlacement(*this, *m_window);
     // A closed window is hidden; it is released after the close has run its course,
     // never inside it.
     connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
@@ -80,6 +133,9 @@
 {
     if (!m_engine || (m_window && m_window->isVisible()))
         return;
+    // The hidden window still has the size and states the user left it with.
+    if (m_window)
+        rememberPlacement(*this, *m_window);
     m_window = nullptr;
     m_engine.reset();
     // What the scene handed over for later deletion goes now, before the heap is trimmed.
